When the game asks for a prepared block before the helper thread has finished touching it, AllocateZeroedBlock sleeps until the helper is through. If the helper is still busy with an earlier block, the game waits for that one too, although it did not ask for it. The thread that needs the memory should do part of the work instead of standing idle, and should not be held up by blocks it did not ask for. A prepared block must still be handed out with every page touched and zero, and when no helper thread can be started, things stay as they are.

TouchPages goes through the prepared blocks in order on the helper thread and sets ready on each one only after its last page. AllocateZeroedBlock finds a block of the right size and waits on preparedReady until that flag is true. So a caller that arrives early contributes nothing: it sleeps while one thread does all the touching. The order makes it worse, because the second block cannot become ready before the helper has finished the whole of the first.

This matters because the touching is the expensive part, as the comment above PreparedBlock says, and it is meant to stay out of the player's way. Startup prepares SectorGridBytes and then GridStoreBytes, and the game state later asks for blocks of those sizes. If a player gets past the title quickly, the wait falls exactly where the preparation was supposed to remove it.

The simplest remedy would be to hand out a block the helper has not begun and let the helper skip it. I decide against that, because it pushes the page faults into the game's first use of the grid, and it does nothing for a block that is half done. The present code deliberately hands a block out whole, and I want to keep that. So the caller joins in: both threads take runs of kHugePage from the same block until none is left, and the caller then waits only for a run the helper may still have in hand.

For that, one ready flag is too coarse. I replace it with two byte counts: claimed, which says how far runs have been given out from the start of the block, and touched, which adds up the runs that are finished. A block is ready when touched equals bytes. Both counts change only under preparedLock, while the page writes happen with the lock released. The lock is therefore taken about once per run, and a caller can get in while the helper is writing.

Take a first block of three huge pages and a second of two, with the game asking for the second while the helper is on its first run. Under the present lines the caller sleeps through the remaining work on all five huge pages. Under the new lines it claims the second block's two runs itself, touched reaches bytes, and it returns without waiting for the first block. If it asks for the first block instead, when claimed stands at two huge pages and the helper is in the second run, the caller touches the third run and then waits for the helper's second run at most.

The danger is a late zero from the helper landing on data the game has already written. That cannot happen, because every run is claimed by exactly one thread and the block is returned only when all runs are finished. When the helper later reaches a block the caller has completed, claimed already equals bytes, so it never writes there, even if the block has been released by then. The last run may be shorter than kHugePage, and it ends at bytes, so the same pages are touched as before.

Some details follow from this. TouchPages now walks prepared itself instead of a copy, since the counts must be shared; this relies on the vector not growing once the helper runs, which I still have to check at the top of PrepareZeroedBlocks. The caller now sets taken before it releases the lock, so a second thread asking for the same size cannot pick the same block in the meantime. When std::thread throws, both counts are set to bytes, so the block is handed out untouched, as it is today.

A test should prepare two blocks and ask for the second one immediately, then check that every byte of it is zero. It should fill that block with a pattern, take the first block, and check that the pattern is still intact, which would expose a stray write from the helper. One of the sizes should not be a multiple of kHugePage, so that the short last run is covered. I would not assert on timing, because how far the helper gets depends on the scheduler.

@@ -82,10 +82,15 @@
 // each page then); done while the window opens and the title shows, it is
 // out of the player's way. The pages stay zero, so a block handed out from
 // here is the same as a fresh one.
+//
+// A game that asks for a block before the helper is through with it touches
+// the rest of it alongside the helper. The two share the block by runs of a
+// huge page, and each run is touched by one of them alone.
 struct PreparedBlock {
   size_t bytes;
   char* block;
-  bool ready;  // every page touched
+  size_t claimed;  // bytes from the start whose runs a thread has taken on
+  size_t touched;  // bytes of the runs that are done; all of them: ready
   bool taken;  // handed out
 };
 
@@ -96,17 +101,30 @@
 std::condition_variable& preparedReady = *new std::condition_variable;
 std::vector<PreparedBlock>& prepared = *new std::vector<PreparedBlock>;
 
+// Touches the runs of a block that nobody has claimed yet. Called with
+// preparedLock held, and lets go of it while it touches. On return the other
+// thread can still be at its last run; whoever finishes last wakes the
+// waiting one.
+void TouchRest(PreparedBlock& block, std::unique_lock<std::mutex>& hold) {
+  while (block.claimed < block.bytes) {
+    const size_t from = block.claimed;
+    const size_t to = block.bytes - from > kHugePage ? from + kHugePage : block.bytes;
+    block.claimed = to;
+    hold.unlock();
+    volatile char* pages = block.block;
+    for (size_t at = from; at < to; at += kPage) pages[at] = 0;
+    hold.lock();
+    block.touched += to - from;
+  }
+  if (block.touched == block.bytes) preparedReady.notify_all();
+}
+
 // Touches the blocks' pages in the order they were asked for, the one
 // needed first first. Runs on its own thread, detached: it owns nothing and
-// ends once every block is ready.
-void TouchPages(std::vector<PreparedBlock> blocks) {
-  for (size_t index = 0; index < blocks.size(); ++index) {
-    volatile char* pages = blocks[index].block;
-    for (size_t at = 0; at < blocks[index].bytes; at += kPage) pages[at] = 0;
-    std::lock_guard<std::mutex> hold(preparedLock);
-    prepared[index].ready = true;
-    preparedReady.notify_all();
-  }
+// ends once no block has a run left to claim.
+void TouchPages() {
+  std::unique_lock<std::mutex> hold(preparedLock);
+  for (PreparedBlock& block : prepared) TouchRest(block, hold);
 }
 
 }  // namespace
@@ -117,15 +135,15 @@
   for (size_t bytes : sizes) {
     if (bytes == 0) continue;
     char* block = MapBlock(bytes);
-    if (block != nullptr) prepared.push_back({bytes, block, false, false});
+    if (block != nullptr) prepared.push_back({bytes, block, 0, 0, false});
   }
   if (prepared.empty()) return;
   try {
-    std::thread(TouchPages, prepared).detach();
+    std::thread(TouchPages).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the pages are touched when the game first uses
     // them, as without preparing.
-    for (PreparedBlock& block : prepared) block.ready = true;
+    for (PreparedBlock& block : prepared) block.claimed = block.touched = block.bytes;
   }
 }
 
@@ -135,9 +153,12 @@
     std::unique_lock<std::mutex> hold(preparedLock);
     for (PreparedBlock& block : prepared) {
       if (block.taken || block.bytes != bytes) continue;
-      // The helper may still be at this block; it is handed out whole.
-      preparedReady.wait(hold, [&block] { return block.ready; });
+      // Taken before the lock is let go, so that nobody else picks it. It is
+      // handed out whole: what the helper has not claimed is touched here,
+      // and a run the helper is still at is waited for.
       block.taken = true;
+      TouchRest(block, hold);
+      preparedReady.wait(hold, [&block] { return block.touched == block.bytes; });
       return block.block;
     }
   }
